When a damaged preferences store cannot be rebuilt on disk, the game plays on with settings kept in memory. That in-memory store starts empty, even when rows have already been read out of the damaged file, so the player sees default settings for the whole run.

Start the in-memory store with the rows that were read. The recovery information should give the number of keys that the running store really holds, and the log should say that these keys last for this run only. The existing messages and the rebuild on disk should behave as before.

When the store at `path` is damaged, `openAt` copies it aside, reads what it can into `rows` and calls `rebuild`. If that fails, or if the rebuilt file does not pass `openChecked`, control reaches the `else` branch. That branch logs the error, sets `rec.inMemory` and calls `openAt(":memory:")`. It never looks at `rows` again, although the vector is still in scope and may hold most of the player's settings.

The cause is that the code which writes rows into a table exists only inside `rebuild`, mixed with creating the `.rebuilding` file and putting it in place. The fallback needs the same inserts on a connection that is already open and has no file behind it. I therefore want the insertion as a function of its own, `insertRows`, which takes a connection and the rows. `rebuild` then keeps the file handling and calls `insertRows` after it has prepared the table with `kSchema`.

Writing a second insert loop in the fallback would be quicker, but the loop contains a rule that must not exist twice. A key found twice keeps its first row, because the later row can only be a default written while the key's index was broken. If the two copies of that rule ever disagreed, the same damaged file would give different settings on disk and in memory. Calling `SetInt` and `SetString` for each row is no better. Those calls probably overwrite a key that is already present, so the last duplicate would win, and they probably also fire the test write hook.

Take a damaged file that still gives two rows, `isSetPlayTime` with the integer 1 and `timePlayTime` with the integer 10200, and suppose that the final rename of the rebuilt file fails. Today the in-memory store is empty, so `GetInt("timePlayTime")` returns its default of 0 and the play time code starts from there. With the rows carried over, the same call returns 10200, and `rowsRestored` is 2 instead of 0.

The count needs care in a second case. At present `rec.rowsRestored` is assigned as soon as `rebuild` succeeds, before `openChecked` looks at the new file. If that second open fails, the record claims 2 restored rows while the running store holds none. I prefer to assign it once, just before `s.recovery = rec`, from a `kept` that describes the store in use. The fallback sets `kept` to 0 first, so a count left over from the attempt on disk cannot survive when the in-memory store does not open or there are no rows to insert.

`insertRows` should write all the rows or none. The rebuild on disk already groups its inserts between `BEGIN` and `COMMIT`, and a failed attempt there ends with the new file being removed. An in-memory store is kept after a failure, so it needs an explicit `ROLLBACK`, and `kept` must go back to 0. The error text has to be saved in `why` before the rollback, because a later statement on the connection can replace what `sqlite3_errmsg` returns. If SQLite has already rolled the transaction back by itself, the extra `ROLLBACK` fails harmlessly, since `exec` only returns false and nobody reads that result.

When `damagedCopy` is empty, `rows` is deliberately left empty, because the damaged store is not processed further without a copy of it. I leave that condition alone. In that case the in-memory store starts empty and `rowsRestored` is 0, as it is today. The check on `rows.empty()` also avoids a warning about 0 keys.

`rec.complete` stays false in the fallback even if every row was read. The game code takes this record through `takeRecovery`, and I do not want to change what the flag means when `inMemory` is set. What does change for that caller is that `rowsRestored` can now be above 0 together with `inMemory` when `rebuild` itself has failed. I still have to check that the message built from the record reads sensibly with that combination. The local `complete` keeps the more exact answer, so the new log line uses it to say whether part of the damaged store could not be read.

The existing error line keeps its exact text, since log lines can be compared literally in tests. It also remains true, because the settings are still not kept after this run. The new information goes into a separate warning that follows it, and a failed insertion into memory gets an error line with SQLite's reason. Nothing in the fallback writes to the store file, so the next start can try the rebuild again.

A test can force the fallback by placing a non-empty directory at the store's path plus `.rebuilding`, because `fs::remove` cannot delete it and SQLite cannot open it as a file. It should then check that `inMemory` is true, that a key of each kind reads back its old value, and that `rowsRestored` equals the number of entries. A second test should give the damaged table a duplicate key and check that the first row wins in memory as well. The ordinary rebuild should keep its count and its contents.

@@ -256,23 +256,13 @@
     return rows;
 }
 
-// Writes the salvaged rows into a new file beside the store, then moves it
-// over the damaged one. A key found twice keeps its first row: the later one
-// can only be a default written beside the player's own value while the
-// key's index was broken.
-bool rebuild(const std::string& path, const std::vector<Row>& rows, int& kept) {
+// Writes the salvaged rows into the empty table of an open store, all of them
+// or none; `kept` counts the keys written. A key found twice keeps its first
+// row: the later one can only be a default written beside the player's own
+// value while the key's index was broken.
+bool insertRows(sqlite3* db, const std::vector<Row>& rows, int& kept, std::string& why) {
     kept = 0;
-    const std::string fresh = path + ".rebuilding";
-    std::error_code ec;
-    fs::remove(fresh, ec);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(fresh.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        Log::error("Prefs: cannot create " + fresh + ": " + (db ? sqlite3_errmsg(db) : "?"));
-        if (db) sqlite3_close(db);
-        return false;
-    }
-    std::string why;
-    bool ok = exec(db, kSchema, &why) && exec(db, "BEGIN", &why);
+    bool ok = exec(db, "BEGIN", &why);
     sqlite3_stmt* st = nullptr;
     if (ok) ok = sqlite3_prepare_v2(db, "INSERT INTO prefs(key, kind, ival, sval) VALUES(?1, ?2, ?3, ?4)", -1, &st,
                                     nullptr) == SQLITE_OK;
@@ -296,6 +286,28 @@
     sqlite3_finalize(st);
     if (ok) ok = exec(db, "COMMIT", &why);
     if (!ok && why.empty()) why = sqlite3_errmsg(db);
+    if (!ok) {
+        exec(db, "ROLLBACK");
+        kept = 0;
+    }
+    return ok;
+}
+
+// Writes the salvaged rows into a new file beside the store, then moves it
+// over the damaged one.
+bool rebuild(const std::string& path, const std::vector<Row>& rows, int& kept) {
+    kept = 0;
+    const std::string fresh = path + ".rebuilding";
+    std::error_code ec;
+    fs::remove(fresh, ec);
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(fresh.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        Log::error("Prefs: cannot create " + fresh + ": " + (db ? sqlite3_errmsg(db) : "?"));
+        if (db) sqlite3_close(db);
+        return false;
+    }
+    std::string why;
+    const bool ok = exec(db, kSchema, &why) && insertRows(db, rows, kept, why);
     sqlite3_close(db);
     if (!ok) {
         Log::error("Prefs: cannot rebuild the store: " + why);
@@ -344,7 +356,8 @@
     }
 
     // The file is there but damaged: nothing is written to it. What can be
-    // read goes into a new file, the old one is kept as it was.
+    // read goes into a new file, or into memory for this run when that file
+    // cannot be had; the old one is kept as it was.
     Log::error("Prefs: the store " + path + " is damaged (" + problem + ")");
     PrefsRecovery rec;
     rec.problem = problem;
@@ -353,7 +366,6 @@
     std::vector<Row> rows = rec.damagedCopy.empty() ? std::vector<Row>{} : salvageRows(path, complete);
     int kept = 0;
     if (!rec.damagedCopy.empty() && rebuild(path, rows, kept)) {
-        rec.rowsRestored = kept;
         rec.complete = complete;
         db = openChecked(path, false, problem, unopenable);
     }
@@ -364,12 +376,23 @@
         s.db = db;
         s.path = path;
     } else {
-        // Play on in memory; the damaged file stays untouched for another try.
+        // Play on in memory with the rows that could be read; the damaged
+        // file stays untouched for another try.
         Log::error("Prefs: the damaged store could not be rebuilt; settings will not be kept after this run");
         rec.inMemory = true;
         rec.complete = false;
-        openAt(":memory:");
-    }
+        kept = 0;
+        if (openAt(":memory:") && !rows.empty()) {
+            std::string why;
+            if (insertRows(s.db, rows, kept, why)) {
+                Log::warning("Prefs: " + std::to_string(kept) + " keys of the damaged store are in use for this run only" +
+                             (complete ? "" : ", part of the damaged store could not be read"));
+            } else {
+                Log::error("Prefs: cannot use the keys of the damaged store in memory: " + why);
+            }
+        }
+    }
+    rec.rowsRestored = kept;
     s.recovery = rec;
     return true;
 }
